history_bench prints medians even when the work behind them did not happen. A count of 0, or text that is no number, leaves no samples to take a median from. A reference insert that SQLite refuses is still timed as if it had succeeded, and so is a poll the recorder could not store. The view run lets the dialog end its year at today's clock, while the raw read ends at the newest stored poll. We want both sides of the view run to cover the same year. A bad count should give the usage text and exit code 2. Unwritten polls, failed reference inserts and an empty year should give a message, exit code 1 and no figures.

The purpose of this program is to put one cost next to a reference cost, so a printed line is worth something only if both sides did the work they claim. At present several paths reach the final printf without that being true. They look like separate slips, but they have one cause: outcomes are ignored, and whatever the clock measured is pushed into the vectors.

The count comes first. main passes std::atoi(argv[4]) straight to Insert, and atoi gives 0 for "0", for "abc" and for an empty argument. With n equal to 0 both loops run zero times, so ours and bare stay empty. The quantile code then computes v.size() - 1 on an unsigned size of 0, which wraps to the largest size_t. For the median that is an index of about 9.2e18 into an empty vector, which is undefined behaviour. A count of -5 ends the same way.

I could make the quantile return 0 for an empty vector, but that would print 0.000 ms for a run that inserted nothing, which is just as misleading as a crash. Rejecting the count in main is better, because the usage text and exit code 2 already exist there for bad arguments. I use std::strtoll with an end pointer, so "12abc", which atoi quietly reads as 12, is refused as well. The long long result lets me compare against the largest int before narrowing, and an overflowing input saturates above that bound. " 100" and "+100" keep working as they do with atoi.

The recorder side is subtler. HistoryRecorder is designed never to fail loudly towards its caller: a record that cannot be written waits in memory and goes with the next poll's write. That is right for the application and wrong for a benchmark, because the failed call contributes a sample that is no insert, and the next successful call writes two records in one sample. The recorder does expose Waiting(), so I check it after each Record and stop as soon as it is above 0. Checking only after the loop would miss a short failure that a later write had already caught up with.

The check sits after ours.push_back, outside the measured interval, so the recorder's samples keep the meaning they have. The message names the poll by its position, for example "poll 3 of 1000 was not written". The recorder's own callback probably prints the underlying cause just before it, so I do not repeat the reason from the store.

The reference side ignores every SQLite result code. If BEGIN IMMEDIATE fails because another program holds the write lock, the insert step that follows fails too, COMMIT has nothing to commit, and the sample is a few quick error returns. That makes the bare insert look far cheaper than it is, and so makes our own code look slower by comparison. I therefore check the open, the pragma, the prepare and the three calls inside each iteration. The step has to return SQLITE_DONE, since SQLITE_OK is never its success value. For the prepare I test st against nullptr, which is what SQLite leaves there on an error.

Once a busy lock ends the run, the reference should not be more impatient than what it is compared with. HistoryStore waits kDefaultBusyMs, 2000 ms, for a lock by default, whereas a plain connection waits not at all. I give the reference connection the same busy timeout, set before the pragma. On a database nobody else is using, this does not affect the samples.

All these failures need the same ending: print SQLite's message, finalize the statement and close the connection. I put that in one small function that returns 1, so each call site is a single return. The message has to be read before the finalize and the close, because it belongs to the connection. Finalizing a null statement is harmless, which covers the steps before the prepare, and closing the connection rolls back a transaction that is still open.

The view run has a mismatch rather than an ignored error. The raw read takes the year that ends 1 ms past the newest poll, but the dialog uses the system clock unless told otherwise. Take a fresh database filled by an insert run of 5: the recorder writes polls at 60000 to 300000 ms and the reference continues to 600000. The raw read then looks at [-31535399999, 600001) and finds polls there, while the dialog looks at the year before today and probably finds none. The two medians then compare an empty chart with a full read. A database whose newest poll is some months old gives a milder form of the same distortion.

CHistoryDlg has SetNow for exactly this kind of control, so I take the end of the window once before the rounds and hand it to the dialog before SelectSpan(3). The alternative, moving the raw read to the system clock, would make the result depend on the day the benchmark is run. The constructor may still read its initial span with the system clock, but the year span is selected after the time is fixed. Computing the end once also takes LastTime's own open and query out of the raw timing, so the raw figure now covers opening the store and reading the records. It may come out slightly lower than before for that reason.

An empty year currently prints "no records" in every round and then prints medians with exit code 0. I keep the text but return 1 at the first round, because a script that collects these figures would otherwise accept them. This also catches a mistyped address, which is the likeliest way to get there.

To pin this down, I would run insert with "0", "-5", "abc" and "12abc" and expect exit code 2 with the usage text, and with "1" expect a normal line. Holding a write lock from another connection for longer than the timeout should give exit code 1 and nothing on stdout. View with an unknown address should do the same, and after a small insert run into a new file it should still print its line. The layout of the printed results stays as it is, so anything that reads a successful run keeps working.

@@ -4,7 +4,8 @@
 //                                       check), against a bare one-row insert
 //   history_bench view DB ADDRESS       the history view opened on 1 year, against
 //                                       reading that year's raw records
-// Times are printed as medians and 95th percentiles in milliseconds.
+// Times are printed as medians and 95th percentiles in milliseconds. A run in which a poll or a
+// reference row was not written, or the year holds no records, prints no times and exits with 1.
 #include "history/history_recorder.h"
 #include "history/history_store.h"
 #include "history_dialog.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The number of polls asked for, or 0 when `text` is not a whole number of at least 1 that fits an
+// int. Quantile needs at least one sample.
+int PollCount(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// Tells which step of the reference failed, in SQLite's words, and frees the connection; closing
+// it rolls back an open transaction. Returns the exit code.
+int FailReference(sqlite3* h, sqlite3_stmt* st, const char* step) {
+    std::fprintf(stderr, "reference insert: %s failed: %s\n", step, sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return 1;
 }
 
 // Returns the newest poll time in ms. An empty table still yields one row, whose NULL max reads as
@@ -74,13 +97,24 @@
             auto start = Steady::now();
             recorder.Record(r);
             ours.push_back(Ms(Steady::now() - start));
+            // A record still waiting was not written, so its sample is not the cost of an insert.
+            if (recorder.Waiting() > 0) {
+                std::fprintf(stderr, "poll %d of %d was not written\n", i + 1, n);
+                return 1;
+            }
         }
     }
     // The reference: the same row in its own transaction, no roll-up, on the same file.
     std::vector<double> bare;
     sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
-    sqlite3_exec(h, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) {
+        return FailReference(h, nullptr, "open");
+    }
+    // Waits for a lock as long as the recorder's store does.
+    sqlite3_busy_timeout(h, HistoryStore::kDefaultBusyMs);
+    if (sqlite3_exec(h, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return FailReference(h, nullptr, "PRAGMA synchronous");
+    }
     sqlite3_stmt* st = nullptr;
     // The statement is prepared once and reused. Address id 1, verdict 0 and the phase columns are
     // fixed; only the time and the load vary.
@@ -90,17 +124,26 @@
                        " reason, remote_ip) VALUES(1, ?1, 0, '200', ?2, 1200, 10500, 0, 90250,"
                        " 100500, '', '127.0.0.1')",
                        -1, &st, nullptr);
+    if (st == nullptr) {
+        return FailReference(h, st, "prepare");
+    }
     for (int i = 0; i < n; ++i, t += 60000) {
         auto start = Steady::now();
         // Each sample includes taking the write lock with BEGIN IMMEDIATE and the COMMIT, one
         // transaction per row.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return FailReference(h, st, "BEGIN IMMEDIATE");
+        }
         sqlite3_bind_int64(st, 1, t);
         sqlite3_bind_double(st, 2, 100 + i % 50);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            return FailReference(h, st, "INSERT");
+        }
         // The reset lets the next iteration step the statement again with new bindings.
         sqlite3_reset(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return FailReference(h, st, "COMMIT");
+        }
         bare.push_back(Ms(Steady::now() - start));
     }
     sqlite3_finalize(st);
@@ -118,24 +161,26 @@
     QApplication app(argc, argv);
     std::vector<double> opens;
     std::vector<double> raw;
+    // The dialog and the raw read both take the year that ends 1 ms past the newest poll, whatever
+    // the system clock says. The query for it stays outside the timed parts.
+    const std::int64_t now = LastTime(db) + 1;
     for (int run = 0; run < 7; ++run) {
         auto start = Steady::now();
         {
             // The timed scope covers the dialog's construction, SelectSpan(3) and its destruction.
             desktop::CHistoryDlg dialog(QString::fromStdString(address), db);
+            dialog.SetNow([now] { return now; });
             dialog.SelectSpan(3);
         }
         opens.push_back(Ms(Steady::now() - start));
         start = Steady::now();
         {
             HistoryStore store(db);
-            // The window ends 1 ms past the newest poll and reaches back 365 × 86,400,000 =
-            // 31,536,000,000 ms. LastTime's own open and query fall inside this timed part.
-            std::int64_t now = LastTime(db) + 1;
-            size_t n = store.Records(address, now - 365LL * 86400000, now).size();
-            // An empty result is only reported; the round's time is still kept.
-            if (n == 0) {
+            // The window reaches back 365 × 86,400,000 = 31,536,000,000 ms. Times of an empty
+            // year would compare nothing, so the run ends there.
+            if (store.Records(address, now - 365LL * 86400000, now).empty()) {
                 std::fprintf(stderr, "no records\n");
+                return 1;
             }
         }
         raw.push_back(Ms(Steady::now() - start));
@@ -151,7 +196,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "insert") == 0) {
-        return Insert(argv[2], argv[3], std::atoi(argv[4]));
+        const int n = PollCount(argv[4]);
+        if (n > 0) {
+            return Insert(argv[2], argv[3], n);
+        }
+        std::fputs("N must be a whole number of at least 1\n", stderr);
     }
     if (argc == 4 && std::strcmp(argv[1], "view") == 0) {
         return View(argc, argv, argv[2], argv[3]);
